When a transmission never reports completion and runs past its expiry, the dispatcher gives it up without charging the airtime budget. The frame may well have gone out, so a radio that keeps losing completions can transmit beyond its permitted share of time.

A send that times out should cost budget as if its frame had been on air for the estimated airtime, but never more than the time since it started. If that leaves the budget low, the next send should wait for the refill, as it does after a completed one. Total airtime and sent counters should still cover completed sends only, and a refused start should stay free.

The budget in `tx_budget_ms` limits how much of the time this node transmits, so it has to follow what the radio really does. At present `loop()` charges it in one situation only, which is when `isSendComplete()` returns true. That branch takes the time since `outbound_start`, adds it to `total_air_time`, calls `updateTxBudget()` and subtracts the same time from the budget.

The other way a send can end is that `outbound_expiry` passes. That branch calls `onSendFinished()` and `logTxFail()`, and then the packet is freed. It leaves the budget untouched, as if nothing had been on air. A missing completion does not prove that, because the radio may have sent the whole frame and lost only the signal that says so.

An example shows the effect. Take a frame with an estimated airtime of 400 ms, which gives a limit of 600 ms, a budget share of 0.5, and a full-size frame of 1000 ms, so that `half_max` is 500. Suppose that the budget stands at exactly 500 when the send starts and that the timeout is noticed after 601 ms. `updateTxBudget()` presumably credits elapsed time multiplied by the share, which is 300 ms here. Under the present lines the budget becomes 800, and the next frame may start at once. If completions keep getting lost, the radio is on air for about 400 of every 601 ms, although the share allows half.

With the new lines the same timeout credits 300 and then charges 400, so the budget ends at 400. This is above `MIN_BUDGET_AFTER_TX`, so `loop()` sets no wait of its own. `checkSend()` then finds 400 below 500 and holds back for (500 - 400) / 0.5, which is 200 ms. Repeated timeouts therefore drain the budget until the hold-back takes effect, which is how completed sends already behave.

The amount to charge needs some thought. Using the elapsed time, as a completed send does, would be too harsh, because the expiry already allows one and a half times the estimate and a main loop that runs late adds more on top. Charging nothing is the present problem. The estimate from `getEstAirtimeFor()` is the best guess for a frame that went out in full, so I use that.

I limit the estimate to the time since the start. The simple repeater has timers named `set_radio_at` and `revert_radio_at`, so radio settings can probably change while a send is still pending, and slower settings would raise the estimate afterwards. A frame cannot have been on air for longer than the time since it started, so the smaller of the two values is always defensible.

The length passed to the estimate matters as well. The `len` in this block is 2 plus the path and payload bytes, and it serves the log hooks. It has no term for transport codes, which scoped packets carry on air. `getRawLength()` is declared as the on-air length of the frame, so the estimate uses that, while the log hooks keep receiving the `len` they get today.

I leave `total_air_time` and the sent counters to completed sends. The total is a sum of measured times, and mixing in a guess would make it harder to interpret. The budget is different, since it is a safety limit and should assume the worse case when the outcome is unknown.

The shape of the block changes because both endings now share the accounting. I read `isSendComplete()` once into `complete` and return early while the send is unfinished and unexpired. The expiry must still be tested only for an unfinished send, because `millisHasNowPassed()` registers a due time for the main loop when the moment lies ahead. The short-circuit in the condition keeps that behaviour. After that point the credit, the charge and the low-budget wait are written once.

There is one asymmetry that I keep on purpose. After a completed send with enough budget, `next_tx_time` becomes the current time. After a timeout with enough budget it stays as it was, and `checkSend()` starts a send only once `next_tx_time` has passed, so the old value already lies behind. Setting it to the current time would probably push the next queued packet to a later pass, because the helper seems to need the clock to be strictly past the timestamp. Nothing in this change calls for that delay.

When the budget does fall under the minimum, a timeout now waits like a completed send. With a share of 0.1, a starting budget of 500 and a full-size frame of 1000 ms that times out after 1501 ms, the credit is about 150. The charge of 1000 then takes the budget to 0, and the wait is 100 / 0.1, or about 1000 ms. Under the present lines the budget would be about 650 with no wait at all. Since the wait goes through `futureMillis()`, `millisUntilDue()` should pick it up, which matters to the repeater because its main loop asks that function how long it may idle.

The refill formula exists twice today, once after a completed send and once in the hold-back in `checkSend()`. I move it into a small file-local function with the same float division and the same cast, so the waits come out unchanged: 60 ms missing at a share of 0.5 still gives 120 ms. The subtraction that stops at 0 and the estimate for an unconfirmed send become file-local functions too. New methods would need declarations in the class, and none of these three calculations needs access to its members.

A refused start remains free of charge. When `startSendRaw()` returns false, nothing has gone on air, and the packet is logged and freed right there without `outbound_expiry` being set. I only say so in the comment, so that nobody later treats it like a timeout. The overview at the top also needs correcting, because it says that the budget is charged with measured airtime, which will no longer be the whole truth.

A test should start a send with a known estimate, keep `isSendComplete()` false, move the clock past the expiry and check that the budget falls by the estimate after the credit. It should also check that `getTotalAirTime()` and the sent counters do not move. A second case should raise the estimate during the send and expect the elapsed time as the charge. A third should use a small budget and confirm that the next packet waits for the refill, and a fourth that a refused start costs nothing. With a full default budget, a packet that is already due should still go out in the same pass as the timeout.

@@ -3,7 +3,9 @@
  * held packet, polls for one new frame and then tries to start a send. A non-null outbound means a
  * transmission is in progress; until it completes or expires the pass ends early. Received packets
  * go to onRecvPacket, whose answer decides whether they are freed, kept or queued again. Sending
- * draws on a budget in milliseconds that refills with time and is charged with measured airtime.
+ * draws on a budget in milliseconds that refills with time. A completed send is charged with its
+ * measured airtime, and one that expires with the estimate for its frame, since the frame may have
+ * gone out all the same.
  * The timer helpers note the earliest due time as they run, and millisUntilDue() turns it into the
  * idle time, so call it after each pass.
  */
@@ -26,6 +28,25 @@
 // The signed difference keeps the order right when the clock wraps, as long as the two times are
 // less than half its range apart.
 inline bool before(unsigned long a, unsigned long b) { return (long)(a - b) < 0; }
+
+// What a charge leaves of the budget. It stops at 0 because the counter is unsigned.
+inline unsigned long spendBudget(unsigned long budget, unsigned long charge) {
+  return budget > charge ? budget - charge : 0;
+}
+
+// Time the budget needs to regain the missing milliseconds: 60 ms at a share of 0.5 take 120 ms.
+inline int refillMillis(unsigned long missing, float share) {
+  return (int)((float)missing / share);
+}
+
+// Airtime to charge for a send that never reported completion. The radio may have sent the whole
+// frame and lost only the completion, so the full estimate counts as spent. The time since the
+// start is the upper limit, because new radio settings can raise the estimate during a send: 900 ms
+// estimated but 601 ms elapsed gives 601.
+unsigned long unconfirmedAirtime(Radio& radio, const Packet& pkt, unsigned long elapsed) {
+  unsigned long estimate = radio.getEstAirtimeFor(pkt.getRawLength());
+  return estimate < elapsed ? estimate : elapsed;
+}
 } // namespace
 
 // The budget stays 0 until begin() fills it. Virtual settings are not read here, since a call from
@@ -98,29 +119,41 @@
 
   if (outbound) {
     int len = 2 + outbound->getPathByteLen() + outbound->payload_len;
-    if (_radio->isSendComplete()) {
-      unsigned long now = _ms->getMillis();
-      unsigned long t = now - outbound_start;
-      total_air_time += t;
-      // Credit the elapsed time before charging this frame; the charge stops at 0 because the
-      // counter is unsigned.
-      updateTxBudget();
-      tx_budget_ms = tx_budget_ms > t ? tx_budget_ms - t : 0;
-      if (tx_budget_ms >= MIN_BUDGET_AFTER_TX) {
-        next_tx_time = now;
-      } else {
-        // Wait until the budget has refilled to the minimum: with 40 ms left and a share of 0.5,
-        // (100 - 40) / 0.5 = 120 ms.
-        next_tx_time = futureMillis((int)((float)(MIN_BUDGET_AFTER_TX - tx_budget_ms) / budgetDivisor()));
-      }
-      _radio->onSendFinished();
+    bool complete = _radio->isSendComplete();
+    // Nothing else while the frame is on air. The expiry is tested only for an unfinished send, so
+    // a finished one does not register it as a due time.
+    if (!complete && !millisHasNowPassed(outbound_expiry)) return;
+
+    unsigned long now = _ms->getMillis();
+    unsigned long elapsed = now - outbound_start;
+    unsigned long charge;
+    if (complete) {
+      charge = elapsed;
+      total_air_time += elapsed;
+    } else {
+      // Only the budget takes the estimate; total_air_time stays a sum of measured times.
+      charge = unconfirmedAirtime(*_radio, *outbound, elapsed);
+    }
+
+    // Credit the elapsed time before charging this frame.
+    updateTxBudget();
+    tx_budget_ms = spendBudget(tx_budget_ms, charge);
+    if (tx_budget_ms < MIN_BUDGET_AFTER_TX) {
+      // Wait until the budget has refilled to the minimum: with 40 ms left and a share of 0.5,
+      // (100 - 40) / 0.5 = 120 ms.
+      next_tx_time = futureMillis(refillMillis(MIN_BUDGET_AFTER_TX - tx_budget_ms, budgetDivisor()));
+    } else if (complete) {
+      // After an expired send next_tx_time keeps its old value, which had passed before that send
+      // started, so a queued packet can go out in this same pass.
+      next_tx_time = now;
+    }
+
+    _radio->onSendFinished();
+    if (complete) {
       logTx(outbound, len);
       if (outbound->isRouteFlood()) n_sent_flood++;
       else n_sent_direct++;
-    } else if (!millisHasNowPassed(outbound_expiry)) {
-      return; // nothing else while the frame is on air
     } else {
-      _radio->onSendFinished();
       logTxFail(outbound, len);
     }
     _mgr->free(outbound);
@@ -206,7 +239,7 @@
   // Hold back until the budget covers half the airtime of a full-size frame. If that half is 1000
   // ms, 400 ms is left and the share is 0.5, the wait is 1200 ms.
   if (tx_budget_ms < half_max) {
-    next_tx_time = futureMillis((int)((float)(half_max - tx_budget_ms) / budgetDivisor()));
+    next_tx_time = futureMillis(refillMillis(half_max - tx_budget_ms, budgetDivisor()));
     return;
   }
   if (!millisHasNowPassed(next_tx_time)) return;
@@ -237,14 +270,14 @@
   }
 
   // Allow one and a half times the estimate, so 400 ms expected gives 600 ms before loop() gives
-  // the send up.
+  // the send up. The budget is then charged with the estimate, not with this longer limit.
   uint32_t limit = _radio->getEstAirtimeFor(len) * 3 / 2;
   outbound_start = now;
   if (_radio->startSendRaw(raw, len)) {
     outbound_expiry = futureMillis((int)limit);
   } else {
     // A refused start is not retried: the packet is freed and outbound cleared, so the next pass
-    // does not wait for it.
+    // does not wait for it. Nothing went on air, so unlike an expired send it costs no budget.
     logTxFail(outbound, outbound->getRawLength());
     _mgr->free(outbound);
     outbound = nullptr;
